When a UCI search is stopped partway through an iteration, the variation published in that iteration is never shown. The bestmove line can therefore name a move that the last info line does not lead with, and a GUI keeps displaying the score and line of a different move. If the move found is the root move of the last published variation and no completed depth has shown that variation, an info line with its depth, score, nodes and full line should precede bestmove. Variations with another root move must stay unshown, and searches without an unshown variation must produce the output they produce today.

A kVariation report only replaces variation_ and writes nothing. The kept line reaches the output solely through the kDepthComplete branch, and only when its depth equals the completed depth and its root move equals the best move. If the search ends before that completion report arrives, nothing else reads the kept line. postSearchFinished looks at wroteInfo_ alone, and wroteInfo_ is already true once any earlier info line has gone out.

Take a search that completes depth 4 with d1d6,d6g9 as its best move. In iteration 5 it publishes a variation with score 7, 15000 nodes and the moves g1g7,g7e9 and d10d7,d7f9, and then it is told to stop and returns g1g7,g7e9. Under the present lines the last info line is the depth 4 line starting with d1d6,d6g9, and the next line is "bestmove g1g7,g7e9". A GUI is left showing a score and a line for a move that was not played. With the new lines, "info depth 5 score cp 7 nodes 15000 pv g1g7,g7e9 d10d7,d7f9" goes out between those two.

One alternative is to write every kVariation report as it arrives. That would close the gap too, but it would change the output of every search: each iteration would produce its improvements and then the completed depth, usually with the same root move repeated. The present design shows one line per completed depth, and I want to keep that. Writing the line at the end of the search affects only searches that stop with something unshown.

The other alternative is to make the fallback in postSearchFinished fire whenever the move found differs from the last shown one. That fallback builds a line of a single move from the result, so the GUI would lose the expected reply even though the search has already published it. The kept report holds the whole line with matching depth, score and node count, so it is the better source. I take all three figures from it rather than mixing in those of the result, because they describe the same moment of the search.

To do this, postSearchFinished has to know whether the kept line has already been shown. The report carries that information in its kind: a kSeedMove report is written as it arrives, while a kVariation report is not. So the rule is that a kept report of kind kVariation is still unwritten, and every branch that writes something must leave variation_ in a state that respects this rule. That avoids a second flag, which would have to be declared as another member and kept in step with variation_.

The kDepthComplete branch needs the most care. When the kept variation matches, its moves are written, and its kind becomes kDepthComplete so that it is not written again at the end. When it does not match, because it comes from another depth or because its root move is not the best, the completed report takes its place. Without that replacement, a variation left from depth 3 would still look unwritten after depth 4 completes, and the end of the search could print an older depth after a newer one. The text written for a completed depth is unchanged in both cases: the kept moves when they match, and the report's own moves otherwise.

A Monte Carlo step with moves is also written at once, and its line is newer than anything kept, so it resets variation_. I prefer a reset to storing the report, because a Monte Carlo report also carries the rootMoves statistics, which this purpose does not need and which would be copied at each step.

Both places now ask whether a line starts with a given move, so the comparison of from, to and arrow moves into one helper, leadsWith. It takes the three squares because SearchResult holds them separately rather than as a SearchMove. It ignores the score and the list index, which can differ between reports of the same move, and it answers false for an empty line, so a variation without moves can never be written at the end.

If the interrupted iteration has published g1g7,g7e9 but the search returns d1d6,d6g9, the kept line does not lead with the move found and stays unshown, which is right because it argues for a move that was not chosen. The old fallback still applies when no info line has gone out: a result with depthReached 0 and no kept variation is shown as depth 1 with its single move. If a variation was published before any info line and leads with the move found, its full line now replaces that single-move line. Outcomes other than kMoveFound do not enter this branch, so they get no closing info line.

Tests should pin down four sequences. A completed depth followed by an unshown variation that leads with the result must give the extra info line directly before bestmove. The same sequence with a result that has another root move must not give it. A variation followed by its own completed depth must appear exactly once. A variation from depth 3 followed by a completed depth 4 must not reappear at the end, even when the move found is its root move. The protocol loop waits for the search through waitUntilFinished, and the extra line is written before bestmove in the same call, so the loop needs no change.

@@ -2,7 +2,9 @@
  * Turns the search's reports into UCI output lines, written straight from the search's worker, and
  * lets the protocol loop learn when a search has ended. report writes an info line for a seed
  * move, a completed depth or a Monte Carlo step, and keeps the latest variation so a completed
- * depth can show its full line. postSearchFinished writes the result, sets finished_ under the
+ * depth can show its full line. A search that ends within an iteration never completes that depth,
+ * so postSearchFinished first writes a variation still unshown if it starts with the move found.
+ * It then writes the result, sets finished_ under the
  * mutex and wakes waitUntilFinished. reset must run before each search to clear the kept variation
  * and both flags.
  */
@@ -11,6 +13,21 @@
 #include "formats/uci_notation.h"
 
 namespace taravin::cli {
+
+namespace {
+
+// Whether the line starts with the root move made of these squares. Scores and list indexes are
+// left out of the comparison, since the same move can carry different ones in different reports.
+bool leadsWith(const std::vector<SearchMove>& line, const Square& from, const Square& to,
+               const Square& arrow) {
+    if (line.empty()) {
+        return false;
+    }
+    const SearchMove& root = line.front();
+    return root.from == from && root.to == to && root.arrow == arrow;
+}
+
+}  // namespace
 
 void UciSearchHost::reset() {
     // The flags are read from the protocol thread, so resetting them takes the lock too.
@@ -50,29 +67,42 @@
         writeInfo(1, report.score, report.nodes, report.moves);
         variation_ = report;
     } else if (report.kind == Kind::kVariation) {
+        // Only kept for now. While the kept report is of this kind its line is still unwritten:
+        // the completed depth writes it, or postSearchFinished when the search ends before that.
         variation_ = report;
     } else if (report.kind == Kind::kDepthComplete) {
         // The last variation published in this iteration, when its root move is the best.
         const SearchMove& best = report.moves.front();
         // The kept variation is shown only when it belongs to this depth and its first move equals
-        // the best root move in from, to and arrow; a variation from depth 3 is ignored when depth
-        // 4 completes.
+        // the best root move in from, to and arrow.
         const bool matches = variation_ && variation_->depth == report.depth &&
-                             variation_->moves.front().from == best.from &&
-                             variation_->moves.front().to == best.to &&
-                             variation_->moves.front().arrow == best.arrow;
-        writeInfo(report.depth, report.score, report.nodes,
-                  matches ? variation_->moves : report.moves);
+                             leadsWith(variation_->moves, best.from, best.to, best.arrow);
+        if (!matches) {
+            // Any other variation is out of date, such as one from depth 3 when depth 4 completes.
+            // The completed depth takes its place, so that it cannot turn up after this line.
+            variation_ = report;
+        }
+        // Marks the kept line as written.
+        variation_->kind = Kind::kDepthComplete;
+        writeInfo(report.depth, report.score, report.nodes, variation_->moves);
     } else if (report.kind == Kind::kMonteCarlo && !report.moves.empty()) {
         writeInfo(report.depth, report.score, report.nodes, report.moves);
+        // This line is newer than any variation kept before it.
+        variation_.reset();
     }
     return true;
 }
 
 void UciSearchHost::postSearchFinished(const SearchResult& result) {
     if (result.outcome == SearchOutcome::kMoveFound) {
-        // Makes sure one info line precedes bestmove; a depthReached of 0 is shown as depth 1.
-        if (!wroteInfo_) {
+        // A search stopped within an iteration may have published a variation that no completed
+        // depth has shown. It is written here when it starts with the move found; one with another
+        // root move speaks for a move the search did not choose.
+        const bool unwritten = variation_ && variation_->kind == SearchReport::Kind::kVariation;
+        if (unwritten && leadsWith(variation_->moves, result.from, result.to, result.arrow)) {
+            writeInfo(variation_->depth, variation_->score, variation_->nodes, variation_->moves);
+        } else if (!wroteInfo_) {
+            // Makes sure one info line precedes bestmove; a depthReached of 0 is shown as depth 1.
             writeInfo(std::max(result.depthReached, 1), result.score, result.nodeCount,
                       {SearchMove{result.from, result.to, result.arrow}});
         }
